The tests of the platform file layer exercise path lookup, listing, mapping, folder creation and removal, but not the functions that protect saved files. `SafeFileWriter`, `WriteFileSafely`, `CopyFileSafely`, `RemoveStaleTemporaries` and `LockFolder` have no case here, so a regression that damages a save or loses its backup would pass these tests. Please cover what the header promises: replacement only on commit, discarding, backups, refused targets, safe copies, cleanup that spares running writers, and the exclusive folder lock. The checks should also notice temporary files left behind, and the opening comment should mention the new area.

The opening comment of this file describes its range: path resolution first, then opening, mapping, listing and removing files, then wildcard matching and the working directory. That range leaves out the second half of `platform/FileSystem.h`, where the header makes its strongest promises. `SafeFileWriter` is documented as never leaving a kept file half-written, and `WriteFileSafely` and `CopyFileSafely` build on it. `RemoveStaleTemporaries` deletes files on its own judgement, and `LockFolder` decides who may use a folder. Another suite may touch some of this, which is worth checking, but these functions belong to the same header and their contract should be tested here.

The gap matters because mistakes in this area are quiet. Suppose `WriteFileSafely` simply truncated the target and wrote into it. The final contents would be right every time nothing goes wrong, so a test that only reads the file afterwards would be satisfied. The difference shows only between the first `Write` and `Commit`, or when a step fails. The new cases therefore have to look at the intermediate state and at the failures, not only at the end result.

The first case takes a folder holding `Save.dat` with the bytes "old" and opens a writer on `SAVE.DAT`. `Target()` must give the stored spelling, because the header says the path is reported as it is named on disk. I then write "new" and, in a second call, a zero byte followed by an exclamation mark. Before `Commit`, `Save.dat` must still read "old", and after it the file must hold exactly those five bytes. The zero byte guards against anything in between treating the data as a C string, and the two calls show that `Write` appends.

In the pending state I also check the temporary file itself. The header states its form, the target followed by `.tmp`, the process id, an underscore and a number. The folder must then list two names, with `Save.dat` first, since it is a prefix of the other name. I compare the second name only up to the underscore, because the header does not say which number a writer receives. Checking the prefix is worthwhile, since `RemoveStaleTemporaries` recognises leftovers by the same form.

Leftover files are easy to miss if each test only asks about the names it expects. I prefer to compare the whole folder listing. `SortedNames` already turns entries into a sorted vector and marks folders with a slash, so a small helper that lists everything in a folder and passes the result through it is enough. If a commit left its temporary file behind, the listing would hold two names where the test expects only `Save.dat`. The helper uses `FindEntries`, which has its own test in this file, so a fault there would show up in that test as well.

`Discard` gets its own short case: after a write and a discard, the target reads "old" and the folder lists only `Save.dat`. I do not pin down what `Failed()` says after a discard, because the header does not define it. The same holds for destroying a writer that was neither committed nor discarded. Cleaning up is the likely behaviour there, but it is not written down, so I leave it unasserted.

Backups need a sequence, not a single write. With the suffix `.bak`, writing "one" to a missing target must create no backup, because there is nothing to keep. Writing "two" must leave "one" in the backup, and writing "three" must leave "two" there, which shows that an old backup is replaced. Then I remove the target and write "four" with the same suffix. The header says a missing target leaves the old backup alone, so the backup must still read "two".

That last step is the one I care about most. An implementation that deleted the old backup before looking for the target would pass the first three writes and then lose the last good copy, precisely when the main file has already gone. The listing at the end must contain `Save.dat` and `Save.dat.bak` and nothing else, so a leftover from the hard-link or copy step would be noticed too.

For failures I want situations that cannot succeed under any user or file system. Removing write permission from a folder is the obvious trick, but a test run as root ignores it. Instead, I use a folder as the target, which the header says is refused, and a path below a plain file, which no system can create. The header does not say whether the refusal comes in the constructor, in `Write` or in `Commit`, so I ignore the result of `Write` and require only that `Commit` returns false and `Failed()` is true. For `WriteFileSafely` the error string must be filled in, but I do not compare its text, because it includes a system reason.

`CopyFileSafely` is tested in both directions. A missing source and a folder as the source must both return false and leave `Target.bin` at "old". A valid copy addressed to `TARGET.BIN` must then fill the stored `Target.bin` without creating a second file, and the source must keep its bytes. I spell the source exactly as stored, since the header does not say for this function that the source is looked up in another case.

Cleanup needs the id of a process that certainly no longer runs. A made-up large number would depend on the limit of the system. Forking a child that calls `_exit` at once and waiting for it gives a real id that has just become free. The system could in theory hand it out again before the check, but ids are normally not reused that quickly. This is what requires `sys/wait.h`. The child runs no test code, so it cannot report results twice or flush inherited buffers.

With that id, the folder holds two stale files, a folder whose name has the same form, a stale file one level down, and an ordinary `notes.tmp`. An uncommitted writer on `a.dat` adds a temporary file that belongs to the running test process. The call must return 2, and a second call must return 0. The writer must then still commit and leave "new" in `a.dat`, which proves that its temporary file was spared. The listings afterwards confirm that the similarly named folder, the nested file and `notes.tmp` remain, since the header limits removal to regular files directly in the folder.

For the lock, a second handle in the same process is enough, because the header says another handle is refused just as another process is. While the first handle is held, the second attempt must return null and set `already`. After `UnlockFolder`, locking must succeed again. Passing a plain file as the folder must return null with `already` false, and I set the flag to true beforehand so that the test proves it is written. I do not assert the flag after a successful lock, because its value is not stated for that case.

The new cases sit beside related ones: the writer tests follow path resolution, whose create lookup they rely on, copying follows mapping, and cleanup follows removal. The lock test goes last and uses only paths inside its own `TempDir`. No existing check changes, and the opening comment gains a sentence about the new area. What stays uncovered is durability itself, since a power cut or a full disk cannot be produced reliably in a unit test. The promises that can be observed from inside one process are the ones these cases pin down.

@@ -2,6 +2,8 @@
  * Checks the platform file functions against real files in temporary folders, often asking for a
  * name in another case than the one stored. Path resolution is tested first, as the later tests
  * open, map, list and remove files through such misspelt names and so lean on the same lookup.
+ * The tests of safe writing, copying and cleanup compare whole folder listings, so a temporary
+ * file left behind shows up as an extra name; the folder lock is tested with two handles.
  * Wildcard matching has its own table and touches no disk. The working-directory test changes
  * state that the whole process shares, and puts it back at its end.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -29,6 +32,22 @@
     for (const platform::DirEntry& e : entries) names.push_back(e.m_Name + (e.m_IsDirectory ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything directly in a folder, in the form that SortedNames gives.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::FindEntries(folder + "/*", entries));
+    return SortedNames(entries);
+}
+
+// The id of a child that has ended and been waited for, so no running process has it; -1 when
+// there is no such child.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 // For "*ab*ab" against "xabyabab" the second star first takes "y", which leaves "ab" over at the
@@ -101,6 +120,69 @@
     EXPECT_EQ(ReadFileBytes(dir / "Data/out.txt"), "y");
 }
 
+TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "Save.dat", "old"));
+    platform::SafeFileWriter writer(dir / "SAVE.DAT");
+    EXPECT_EQ(writer.Target(), dir / "Save.dat");
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Write("\0!", 2)); // appended, zero byte included
+    EXPECT_EQ(ReadFileBytes(dir / "Save.dat"), "old");
+    // Until then the bytes are in a file beside the target that carries the id of this process.
+    const std::vector<std::string> pending = NamesIn(dir.Path());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], "Save.dat");
+    const std::string prefix = "Save.dat.tmp" + std::to_string(::getpid()) + "_";
+    EXPECT_EQ(pending[1].substr(0, prefix.size()), prefix);
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFileBytes(dir / "Save.dat"), std::string("new\0!", 5));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Save.dat"}));
+}
+
+TEST(SafeFileWriter, DiscardKeepsTheTarget) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "Save.dat", "old"));
+    platform::SafeFileWriter writer(dir / "Save.dat");
+    ASSERT_TRUE(writer.Write("new", 3));
+    writer.Discard();
+    EXPECT_EQ(ReadFileBytes(dir / "Save.dat"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Save.dat"}));
+}
+
+TEST(SafeFileWriter, BackupHoldsThePreviousContents) {
+    TempDir dir;
+    const std::string save = dir / "Save.dat";
+    const std::string backup = dir / "Save.dat.bak";
+    ASSERT_TRUE(platform::WriteFileSafely(save, "one", 3, ".bak"));
+    EXPECT_FALSE(platform::PathExists(backup)); // there was nothing to keep
+    ASSERT_TRUE(platform::WriteFileSafely(save, "two", 3, ".bak"));
+    EXPECT_EQ(ReadFileBytes(backup), "one");
+    ASSERT_TRUE(platform::WriteFileSafely(save, "three", 5, ".bak"));
+    EXPECT_EQ(ReadFileBytes(backup), "two");
+    // With the target gone, the backup is the last good copy and has to survive the next write.
+    ASSERT_TRUE(platform::RemoveFile(save));
+    ASSERT_TRUE(platform::WriteFileSafely(save, "four", 4, ".bak"));
+    EXPECT_EQ(ReadFileBytes(save), "four");
+    EXPECT_EQ(ReadFileBytes(backup), "two");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Save.dat", "Save.dat.bak"}));
+}
+
+TEST(SafeFileWriter, FailureGivesAReasonAndLeavesNothingBehind) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "Folder").c_str(), 0777), 0);
+    ASSERT_TRUE(WriteFileBytes(dir / "file", "x"));
+    platform::SafeFileWriter writer(dir / "Folder");
+    writer.Write("y", 1); // the refusal may come here or only in Commit
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Failed());
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileSafely(dir / "file/save.dat", "y", 1, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Folder/", "file"}));
+}
+
 TEST(FindEntries, MatchesNamesSkipsDotsAndMarksFolders) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
@@ -143,6 +225,21 @@
     EXPECT_EQ(platform::MapReadOnly(dir / "empty.bin", &length), nullptr);
     EXPECT_EQ(platform::MapReadOnly(dir / "missing.bin", &length), nullptr);
     EXPECT_EQ(platform::MapReadOnly(dir.Path(), &length), nullptr);
+}
+
+TEST(CopyFileSafely, ReplacesTheTargetOrLeavesItAlone) {
+    TempDir dir;
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+    ASSERT_TRUE(WriteFileBytes(dir / "source.bin", bytes));
+    ASSERT_TRUE(WriteFileBytes(dir / "Target.bin", "old"));
+    EXPECT_FALSE(platform::CopyFileSafely(dir / "missing.bin", dir / "Target.bin"));
+    EXPECT_FALSE(platform::CopyFileSafely(dir / "sub", dir / "Target.bin"));
+    EXPECT_EQ(ReadFileBytes(dir / "Target.bin"), "old");
+    EXPECT_TRUE(platform::CopyFileSafely(dir / "source.bin", dir / "TARGET.BIN"));
+    EXPECT_EQ(ReadFileBytes(dir / "Target.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "source.bin"), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Target.bin", "source.bin", "sub/"}));
 }
 
 TEST(MakeDirectoryTree, CreatesMissingPartsOnly) {
@@ -178,6 +275,26 @@
     EXPECT_TRUE(platform::RemoveFile(dir / "NAME.txt"));
     EXPECT_FALSE(platform::PathExists(dir / "Name.txt"));
     EXPECT_FALSE(platform::RemoveFile(dir / "Name.txt"));
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyFilesOfEndedWriters) {
+    TempDir dir;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string stale = ".tmp" + std::to_string(ended) + "_1";
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((dir / ("folder" + stale)).c_str(), 0777), 0);
+    for (const std::string& name : {"a.dat" + stale, "b.dat" + stale, "sub/c.dat" + stale, std::string("notes.tmp")})
+        ASSERT_TRUE(WriteFileBytes(dir / name, "x"));
+    // This writer belongs to a running process, so its temporary file has to stay usable.
+    platform::SafeFileWriter writer(dir / "a.dat");
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 0);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.dat", "folder" + stale + "/", "notes.tmp", "sub/"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), (std::vector<std::string>{"c.dat" + stale}));
 }
 
 TEST(WorkingDirectory, SetAndGet) {
@@ -202,4 +319,22 @@
     ASSERT_TRUE(platform::SetWorkingDirectory(before));
 }
 
+TEST(LockFolder, OneHolderAtATime) {
+    TempDir dir;
+    bool already = false;
+    platform::FolderLockHandle lock = platform::LockFolder(dir.Path(), "test.lock", already);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(platform::LockFolder(dir.Path(), "test.lock", already), nullptr);
+    EXPECT_TRUE(already);
+    platform::UnlockFolder(lock);
+    lock = platform::LockFolder(dir.Path(), "test.lock", already);
+    ASSERT_NE(lock, nullptr);
+    platform::UnlockFolder(lock);
+    // A lock that cannot be made is told apart from one that is held.
+    ASSERT_TRUE(WriteFileBytes(dir / "file", "x"));
+    already = true;
+    EXPECT_EQ(platform::LockFolder(dir / "file", "test.lock", already), nullptr);
+    EXPECT_FALSE(already);
+}
+
 } // namespace
